When a unit of another side heals while the player cannot see it, playback still shows a rising "+" amount, green particles and a tone, and holds the turn for 0.8 s. This gives away hidden units and makes the player wait for nothing.

A heal on a target hidden from the player should show and sound nothing. It should finish four times sooner when the healer is hidden too. Hit points and action points must come out as they do today. The player's own heals, heals the player can see, and duels being mirrored to the opponent should play as now.

play_heal does its whole job on the first frame. It raises T->hp by amount, may add an action point, and then shows the result: a "+" text 1.9 above the target, twenty green particles, and a tone from 500 to 1000 Hz. After that the action sits on the stack until elapsed passes 0.8 s. Nothing in those lines asks whether the player can see the target.

That matters because heals are not only the player's. The AI squad code pushes ACT_HEAL for its own units, and those units can easily stand out of sight. For such a heal, the text, particles and tone tell the player that a wounded enemy is at that spot and how much it recovers. The remaining time on the stack is also a pause with nothing useful to watch. play_walk already deals with the second point for walking: it multiplies the speed by 4.0f when the walker is not visible and its cell is not in battle_seen.

I want heals to follow the same idea, so I name that factor k_unseen_hurry and use it in both places. The value stays 4.0f and the condition in play_walk stays as it is, so walks keep their speed. The heal's length becomes k_heal_seconds, still 0.8f, and a hidden heal lasts k_heal_seconds / k_unseen_hurry, which is 0.2 s.

The test for a heal should not simply copy the one in play_walk. A unit can be invisible while the cell it stands on is seen, for instance when it is concealed. A "+" text over that cell would give it away just as surely as one in the fog. So hidden_from_player asks unit_visible_to_player alone and leaves battle_seen out. It also requires a side other than 0, so the player's own heals never depend on the state of the vision tables.

The duel needs an exception. fx_text_add and fx_particles_spawn add to the local pools and also write the event into the duel stream, and the tone is written there while snd_duel_mirror is set. If the host skipped these calls because its own player cannot see the guest's unit, the guest would lose the effects of its own heal. I could write the stream events by hand and skip only the local picture, but that would repeat the record layouts here for little gain. hidden_from_player therefore returns 0 while snd_duel_mirror is set, and mirrored duels keep the playback they have. I assume that the flag stays set for as long as the host plays a turn that is being sent, which is probably so, because mirror_tracer relies on the same flag.

Two units take part, and they need separate answers. The effects all appear at the target, so only T decides whether they are shown. The duration depends on both units: if the healer is visible, it turns toward its patient on screen, and cutting the action to 0.2 s would look abrupt. Only when both are hidden does the action end early. A hidden healer with a visible target shows everything and keeps the full 0.8 s.

I decide the duration once, in stage 0, and keep it in a->wait. The header already describes wait as the time to wait for kinds other than attacks, so this fits the field's meaning. Asking again on every frame would also work, but a change in vision halfway through could then alter the length of a heal that is already running. Since stage 0 runs in the first call, wait is always set before the final comparison with elapsed. A single frame longer than the wait still applies the heal and removes the action in the same call.

The rules must not notice any of this. The action point, the battle_member_took_part call and T->hp += amount stay outside the visibility test, and only the text for the extra action point is guarded. The particles draw from the effects generator, so leaving them out shifts later pictures, not the dice of the battle. I move the text, particles and tone into show_heal, so a single condition covers them.

Take a hidden healer and a hidden target at 6 of 10 hit points, with amount coming out as 4. At present the target goes to 10, "+4" rises over it with twenty particles and a tone, and the action leaves the stack once elapsed is above 0.8. With the new behaviour the target still goes to 10, no text, particle or tone is produced, and the action leaves once elapsed is above 0.2. If the same target is visible, show is 1 and wait is 0.8, so playback matches today's.

A test should pin both halves. With a hidden pair it should check that the hit points rise, that fx_text_count and fx_particle_count do not change, and that the action is gone soon after 0.2 s. A side 0 pair should still add its text and remain on the stack at 0.5 s. It is also worth checking that a hidden pair keeps its text and full length while snd_duel_mirror is set.

@@ -48,6 +48,11 @@
 // 54 codes and the closing zero make 55, so an item added without a look code stops the build.
 static_assert(sizeof k_tracer_looks == 55, "one look code per item 0..53");
 
+// How many times faster walks and heals play when the player cannot see them.
+static const float k_unseen_hurry = 4.0f;
+// Seconds a heal stays on the stack when the player can watch it.
+static const float k_heal_seconds = 0.8f;
+
 // The count is clamped to the array, so loops and slot checks built on it stay inside battle_units
 // even when the count is out of range.
 static int32_t actions_slot_count() { return math_imax(0, math_imin(battle_unit_count, BATTLE_UNIT_SLOTS)); }
@@ -58,6 +63,15 @@
 
 static void text_over(const Unit* u, const char16_t* text, float r, float g, float b) {
   fx_text_add(unit_point(u, 2.0f), text, r, g, b);
+}
+
+// 1 when a unit of another side is out of the player's sight, so that effects at it would give it
+// away. A concealed unit on a seen cell counts as hidden too, hence no look at battle_seen.
+static int32_t hidden_from_player(const Unit* u) {
+  // While a duel is mirrored the effect calls also feed the opponent's stream. The opponent must
+  // get the effects of its own units, so nothing counts as hidden then.
+  if (snd_duel_mirror) return 0;
+  return u->side != 0 && !unit_visible_to_player(u);
 }
 
 static void actions_burst_at(Vec3 p, int32_t count, float speed, float r, float g, float b, float glow) {
@@ -252,7 +266,7 @@
   int32_t cx = cell % BATTLE_GRID, cy = cell / BATTLE_GRID;
   float speed = (u->kind == 4 || u->kind == 10 || u->kind == 13) ? 6.5f : 4.2f;
   // Out of the player's sight the machines hurry so the turn does not drag.
-  if (!unit_visible_to_player(u) && cell < BATTLE_CELLS && !battle_seen[cell]) speed *= 4.0f;
+  if (!unit_visible_to_player(u) && cell < BATTLE_CELLS && !battle_seen[cell]) speed *= k_unseen_hurry;
   float tx = (float)cx + 0.5f, tz = (float)cy + 0.5f;
   float dx = tx - u->pos_x, dz = tz - u->pos_z;
   float dist = math_sqrt(dx * dx + dz * dz);
@@ -789,6 +803,18 @@
   if (t > (shell ? 1.8f : 2.0f)) act_remove(a);
 }
 
+// The picture and sound of a heal: the rising amount, the green particles and the tone. It changes
+// nothing in the rules, so a heal out of sight can leave it out.
+static void show_heal(const Unit* T, int32_t amount) {
+  char16_t text[16];
+  text[0] = u'+';
+  fmt_int(text + 1, amount);
+  fx_text_add(unit_point(T, 1.9f), text, 0.4f, 1.0f, 0.4f);
+  float p[3] = {T->pos_x, bmap_ground_height(T->pos_x, T->pos_z) + 0.6f, T->pos_z};
+  fx_particles_spawn(p, 20, 1.2f, 1.0f, 0.05f, 0.4f, 1.0f, 0.5f, 2.0f, -1.5f);
+  snd_tone(500.0f, 1000.0f, 0.4f, 0.2f, 0);
+}
+
 static void play_heal(Action* a, float dt) {
   if (!actions_slot_valid(a->actor) || !actions_slot_valid(a->target)) {
     act_remove(a);
@@ -798,7 +824,12 @@
   Unit* T = &battle_units[a->target];
   if (a->actor != a->target) unit_face_point(A, T->pos_x, T->pos_z);
   if (a->stage == 0) {
-    // The whole heal happens on the first frame; the rest of the 0.8 s only leaves time to see it.
+    // All effects appear at the target, so the target alone decides whether they are shown.
+    int32_t show = !hidden_from_player(T);
+    // The whole heal happens on the first frame; the rest of the wait only leaves time to see it.
+    // With both units hidden there is nothing to see, and the action ends sooner. The length is
+    // settled here once, so a later change of sight does not alter a running heal.
+    a->wait = show || !hidden_from_player(A) ? k_heal_seconds : k_heal_seconds / k_unseen_hurry;
     a->stage = 1;
     // Base 4 plus the skill bonus, raised by the modifier in percent: no bonus and a modifier of
     // 25 give 5.0. unit_carry_int turns this into whole points.
@@ -811,19 +842,13 @@
     // than 2.
     if (a->actor != a->target && T->side == battle_side_to_move && T->ap < 2 && squad_skill_bonus(A, 19) > 0) {
       T->ap += 1;
-      text_over(T, actions_text_at(853), 0.5f, 1.0f, 0.5f);
+      if (show) text_over(T, actions_text_at(853), 0.5f, 1.0f, 0.5f);
     }
     if (amount > 0) battle_member_took_part(a->actor);
     T->hp += amount;
-    char16_t text[16];
-    text[0] = u'+';
-    fmt_int(text + 1, amount);
-    fx_text_add(unit_point(T, 1.9f), text, 0.4f, 1.0f, 0.4f);
-    float p[3] = {T->pos_x, bmap_ground_height(T->pos_x, T->pos_z) + 0.6f, T->pos_z};
-    fx_particles_spawn(p, 20, 1.2f, 1.0f, 0.05f, 0.4f, 1.0f, 0.5f, 2.0f, -1.5f);
-    snd_tone(500.0f, 1000.0f, 0.4f, 0.2f, 0);
-  }
-  if (a->elapsed > 0.8f) act_remove(a);
+    if (show) show_heal(T, amount);
+  }
+  if (a->elapsed > a->wait) act_remove(a);
 }
 
 static void play_barrage(Action* a, float dt) {
